When the buffered input ends inside a token, the tokeniser often answers end of input although the bytes already there are wrong. The finished document `[nu]` or a string holding a lone `\ud83d` therefore looks unfinished, and the caller waits for bytes that cannot help.

Wanted: report the existing error at once for a mismatched literal, a bad hex digit in a `\u` escape, a high surrogate not followed by `\u`, broken UTF-8, too many digits, and an out-of-range exponent. A minus followed directly by an exponent should be reported as lacking digits. Tokens split at any byte must still read correctly.

The tokeniser has two ways to refuse a token. Error means the bytes are wrong, and EndOfInput means that there is no complete token yet, so the caller should append more and ask again. The second answer is given too freely. Several places test how many bytes are left before they look at what those bytes are, so a token that is already wrong is treated as one that is merely short.

matchLiteral shows this most plainly. It first asks haveRemainingCharacters for the full length of the literal and returns EndOfInput when there are fewer bytes. Take the document `[nu]`. After the bracket three bytes remain, namely `nu]`, while "null" needs four, so the answer is EndOfInput. The third byte already rules out "null", yet the caller is told to wait. With one more byte behind it the same text would fail with "Expected 'null' after initial 'n'".

The fix there is to compare what has arrived. When the whole literal could be present, skipCharacters decides as it does today. When fewer bytes are left, I take them as a string_view and ask whether the literal starts with them. For `nu` the answer is yes and the result stays EndOfInput. For `nu]` it is no, and control falls through to the existing fail call with its existing text.

The `\u` escape has the same habit. It wants five bytes from the `u` onwards before it reads any digit, and after a high surrogate it wants six more before it checks that a backslash and a `u` follow. A buffer holding just the string `"\ud83d"` has one byte left after the first quad, the closing quote. One is less than six, so today's answer is EndOfInput, although a quote can never begin the low half.

I give hexQuad the number of available bytes and let it tell two failures apart: a byte that is not a hexadecimal digit, and digits that simply stop too early. It reads from the left, so a bad digit is found even when the quad is short. For the surrogate pair, the next byte and the one after it are each checked if present, and only then does a shortage count as EndOfInput. The string `"\ud83d"` now gives "Missing low character in surrogate pair". The range of the low half is still checked on a complete quad, because isLowSurrogate needs the whole unit; that costs a wait of at most three digits.

Raw string text needs more care. When getStringFragment finds no quote, control byte or backslash it returns false, and the present code returns EndOfInput without checking the UTF-8 of the run. I cannot simply pass the run to isValidUTF8, because input may be split in the middle of a character. A buffer ending in 0xC3 is fine if 0xA9 comes next, and strict validation would reject it.

So the check has to separate an unfinished last character from a broken one. isUTF8SoFar looks at the last one, two or three bytes for a sequence that has begun properly but lacks bytes, leaves that tail out, and passes the rest to isValidUTF8. The tail test follows the strict rules the stream class promises: no overlong forms, no encoded surrogates, nothing above U+10FFFF. That is why the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. A run ending in 0xED 0xA0 is thus broken straight away, while one ending in 0xE2 0x82 still waits.

An alternative is to walk the run with validSequenceLength and inspect the place where it returns 0. That would work, but it still needs the same tail test, since 0 does not say whether the sequence is wrong or only short. Looking back from the end keeps the main validation in one isValidUTF8 call. The extra validation costs a pass over the pending run each time input ends inside it. The fragment search has to look through the same bytes on each attempt anyway, so I accept that.

Numbers differ because nothing in the text marks their end. "12" alone must stay EndOfInput, since a third digit may follow. The limits, however, work in one direction only. Further bytes can add digits but never remove them, and further exponent digits never bring the exponent nearer to zero. Once the digit count is above kJsonMaxDigits, or the scaled exponent is outside its range, no continuation is valid.

I put both limit checks into numberLimitError, so that the finished number and the cut-off one are judged by the same rule and give the same messages. A small lambda, cutOff, turns its answer into Error or EndOfInput. With `1e128` at the end of the buffer, the present code returns EndOfInput from the exponent loop. Under the new lines the exponent is 128, the maximum is 127, and the result is "Exponent out of range". With `1.5e128` the one fraction digit brings the scaled exponent to 127, so the tokeniser rightly goes on waiting.

That example shows why the fraction digits must be subtracted before the early check, exactly as in the final one. I also avoid reading fracEnd inside the fraction loop, where it has not been set yet. There the cut-off check gets an exponent of 0, because only the digit count can be at fault. In the finished number precision is still tested before range, so a number breaking both limits keeps its message.

One check moves. The test for no digits at all comes after the exponent today, so `-e` at the end of the buffer is EndOfInput although no exponent can supply the missing digits. I place it before the exponent instead. `-x` and `-e5` followed by a delimiter keep "No digits after initial minus". The visible side effect is that `-ex` now gives that message too, instead of "No digits in exponent", which I find the more accurate description of the first fault.

Callers need no change to compile, since the signatures stay as they are. JsonStreamParser calls getToken and formats its own text for unexpected tokens; it probably treats Error as final and EndOfInput as a request for more data, which is the distinction sharpened here. It is still worth checking that it passes on the tokeniser's message on this path.

Tests should pin both sides. On the failing side: `nu]`, `"\u0g`, `"\ud83d"`, a string run holding 0xC3 followed by `(`, 39 digits, `1e128` and `-e`, each at the very end of the buffer, each with its message. On the waiting side: `nu` then `ll`, a surrogate pair split at every byte, a multi-byte character split at every byte, 38 digits and `1e127`. The waiting cases matter most, because a mistake there would reject valid input merely for the way it was split.

@@ -3,8 +3,9 @@
  * without consuming it. It then either consumes a one-byte punctuation token or hands off to the
  * literal, string or number reader. Those readers work directly on the stream's byte array and
  * move its index past what they accept. Failures go through fail, which records a message and
- * returns Error; when input ends inside a token the readers return EndOfInput and getToken puts
- * the index back at the token's first byte.
+ * returns Error. When input ends inside a token the readers also check the bytes already there:
+ * a fault found in them is an Error at once, without waiting for more. Otherwise they return
+ * EndOfInput and getToken puts the index back at the token's first byte.
  */
 #include "foundation/json/JsonTokeniser.h"
 
@@ -22,15 +23,22 @@
 
     bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-    // Four hexadecimal digits into one UTF-16 unit; -1 when any is not a digit.
-    long hexQuad(const std::uint8_t* p)
+    // What hexQuad answers when it has no unit to give.
+    constexpr long kQuadInvalid = -1; // a byte is not a hexadecimal digit
+    constexpr long kQuadCutOff = -2; // only digits so far, but fewer than four
+
+    // Four hexadecimal digits into one UTF-16 unit. Reads no more than `available` bytes; a wrong
+    // byte among them is reported even when the quad is short.
+    long hexQuad(const std::uint8_t* p, std::size_t available)
     {
         // Example: "00e9" gives 0, 0, 14, then 14*16+9 = 233, which is 0xE9.
         long unit = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i >= available)
+                return kQuadCutOff;
             int h = platform::hexDigitValue(p[i]);
             if (h < 0)
-                return -1;
+                return kQuadInvalid;
             unit = unit * 16 + h;
         }
         return unit;
@@ -42,6 +50,55 @@
     // An exponent beyond this is out of range whatever the fraction; stopping
     // here keeps the running value from overflowing on absurdly long exponents.
     constexpr long long kExponentCeiling = 1000000;
+
+    // The message for a number beyond the parser's limits; null while it is within them. `digits`
+    // counts integer and fraction digits, a leading zero included; `exponent` is the power of ten
+    // that scales all of them.
+    const char* numberLimitError(std::size_t digits, long long exponent)
+    {
+        if (digits > kJsonMaxDigits)
+            return "Precision is too high";
+        if (exponent < kJsonMinExponent || exponent > kJsonMaxExponent)
+            return "Exponent out of range";
+        return nullptr;
+    }
+
+    // True when the one to three bytes begin a UTF-8 character correctly but do not finish it.
+    bool isUnfinishedSequence(const std::uint8_t* p, std::size_t count)
+    {
+        const std::uint8_t lead = p[0];
+        std::size_t whole = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            whole = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            whole = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            whole = 4;
+        if (count >= whole)
+            return false;
+        if (count > 1) {
+            // Narrower after some lead bytes: no overlong forms, no surrogates, nothing above
+            // U+10FFFF.
+            const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (p[1] < lowest || p[1] > highest)
+                return false;
+        }
+        return count < 3 || (p[2] & 0xC0) == 0x80;
+    }
+
+    // True when the bytes are valid UTF-8, apart from a last character that may lack bytes.
+    bool isUTF8SoFar(const std::uint8_t* p, std::size_t length)
+    {
+        std::size_t tail = 0;
+        for (std::size_t count = 1; count <= 3 && count <= length; ++count) {
+            if (isUnfinishedSequence(p + length - count, count)) {
+                tail = count;
+                break;
+            }
+        }
+        return JsonUTF8Stream::isValidUTF8(p, length - tail);
+    }
 
 } // namespace
 
@@ -152,14 +209,20 @@
     return type;
 }
 
-// Too few bytes left is EndOfInput, not an error; a mismatch such as "tru3" fails with "Expected
-// 'true' after initial 't'", since %.1s prints only the first letter.
+// Too few bytes left is EndOfInput only while they agree with the literal: "tr" waits for more. A
+// mismatch such as "tru3" or "tx" fails with "Expected 'true' after initial 't'", since %.1s
+// prints only the first letter.
 JsonTokenType JsonTokeniser::matchLiteral(const char* literal, std::size_t length, JsonTokenType type)
 {
-    if (!stream_.haveRemainingCharacters(length))
-        return JsonTokenType::EndOfInput;
-    if (stream_.skipCharacters(literal, length))
-        return type;
+    if (stream_.haveRemainingCharacters(length)) {
+        if (stream_.skipCharacters(literal, length))
+            return type;
+    } else {
+        const std::size_t start = stream_.index();
+        std::string_view rest(reinterpret_cast<const char*>(stream_.bytes() + start), stream_.length() - start);
+        if (std::string_view(literal, length).starts_with(rest))
+            return JsonTokenType::EndOfInput;
+    }
     return fail(platform::format("Expected '%s' after initial '%.1s'", literal, literal));
 }
 
@@ -175,8 +238,14 @@
 
     for (;;) {
         std::string_view fragment;
-        if (!stream_.getStringFragment(&fragment))
+        if (!stream_.getStringFragment(&fragment)) {
+            // The run reaches the end of input and the index still points at its first byte. Its
+            // last character may be cut in two; anything else must be valid already.
+            const std::size_t runStart = stream_.index();
+            if (!isUTF8SoFar(p + runStart, end - runStart))
+                return fail("Broken Unicode encoding");
             return JsonTokenType::EndOfInput;
+        }
         // Each raw run is checked as UTF-8 before it is copied; escapes add only bytes built by
         // appendCodePoint.
         if (!JsonUTF8Stream::isValidUTF8(reinterpret_cast<const std::uint8_t*>(fragment.data()), fragment.size()))
@@ -233,24 +302,30 @@
             ++i;
             break;
         case 'u': {
-            // i is at the 'u', so the 'u' and four hex digits need five bytes.
-            if (end - i < 5)
+            // i is at the 'u'; the four hex digits follow it.
+            ++i;
+            long unit = hexQuad(p + i, end - i);
+            if (unit == kQuadCutOff)
                 return JsonTokenType::EndOfInput;
-            long unit = hexQuad(p + i + 1);
-            if (unit < 0)
+            if (unit == kQuadInvalid)
                 return fail("Invalid hex quad");
-            i += 5;
+            i += 4;
             if (isHighSurrogate(unit)) {
-                if (end - i < 6)
+                // The next two bytes must open the low half; each is checked as soon as it is
+                // there.
+                if ((i < end && p[i] != '\\') || (i + 1 < end && p[i + 1] != 'u'))
+                    return fail("Missing low character in surrogate pair");
+                if (end - i < 2)
                     return JsonTokenType::EndOfInput;
-                if (p[i] != '\\' || p[i + 1] != 'u')
-                    return fail("Missing low character in surrogate pair");
-                long low = hexQuad(p + i + 2);
-                if (low < 0)
+                i += 2;
+                long low = hexQuad(p + i, end - i);
+                if (low == kQuadCutOff)
+                    return JsonTokenType::EndOfInput;
+                if (low == kQuadInvalid)
                     return fail("Missing low character in surrogate pair");
                 if (!isLowSurrogate(low))
                     return fail("Invalid low character in surrogate pair");
-                i += 6;
+                i += 4;
                 char32_t cp
                     = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
                 JsonUTF8Stream::appendCodePoint(string, cp);
@@ -269,8 +344,9 @@
     }
 }
 
-// Any digit run reaching the end of input returns EndOfInput, so "12" alone is truncated; a number
-// needs a following byte to end it.
+// A digit run reaching the end of input returns EndOfInput, so "12" alone is truncated; a number
+// needs a following byte to end it. The exception is a run that already breaks a limit: it fails
+// at once, because more digits cannot bring it back.
 JsonTokenType JsonTokeniser::getNumberToken(platform::Value& number)
 {
     const std::uint8_t* p = stream_.bytes();
@@ -288,6 +364,12 @@
     std::uint64_t mantissa = 0;
     bool overflow = false;
     const std::size_t intStart = i;
+    // The answer when input ends inside the number. More bytes never lower the digit count or
+    // bring a written exponent nearer to zero, so a limit broken now stays broken.
+    const auto cutOff = [&](long long exponentSoFar) {
+        const char* broken = numberLimitError(digits, exponentSoFar);
+        return broken ? fail(broken) : JsonTokenType::EndOfInput;
+    };
     // A lone zero is the whole integer part: "0.5" is accepted, "01" fails.
     if (p[i] == '0') {
         ++digits;
@@ -307,7 +389,7 @@
                 mantissa = mantissa * 10 + d;
             ++digits;
             if (++i >= end)
-                return JsonTokenType::EndOfInput;
+                return cutOff(0);
         }
     }
     const std::size_t intEnd = i;
@@ -319,29 +401,34 @@
     if (p[i] == '.') {
         hasFraction = true;
         if (++i >= end)
-            return JsonTokenType::EndOfInput;
+            return cutOff(0);
         if (!isDigit(p[i]))
             return fail("No digits after decimal point");
         fracStart = i;
         while (isDigit(p[i])) {
             ++digits;
             if (++i >= end)
-                return JsonTokenType::EndOfInput;
+                return cutOff(0);
         }
         fracEnd = i;
     }
 
+    // Example: "-x" and "-e" reach here with no digits at all, and an exponent cannot supply them.
+    if (digits == 0)
+        return fail("No digits after initial minus");
+
+    const long long fracDigits = static_cast<long long>(fracEnd - fracStart);
     bool hasExponent = false;
     long long exponent = 0;
     if (p[i] == 'e' || p[i] == 'E') {
         hasExponent = true;
         if (++i >= end)
-            return JsonTokenType::EndOfInput;
+            return cutOff(0);
         bool expNegative = false;
         if (p[i] == '+' || p[i] == '-') {
             expNegative = p[i] == '-';
             if (++i >= end)
-                return JsonTokenType::EndOfInput;
+                return cutOff(0);
         }
         if (!isDigit(p[i]))
             return fail("No digits in exponent");
@@ -349,24 +436,19 @@
             // Saturates rather than wraps: 1e65537 must not read as 1e1.
             if (exponent < kExponentCeiling)
                 exponent = exponent * 10 + (p[i] - '0');
+            // Scaled by the fraction digits as below: "1.5e128" is still within the limits.
             if (++i >= end)
-                return JsonTokenType::EndOfInput;
+                return cutOff((expNegative ? -exponent : exponent) - fracDigits);
         }
         if (expNegative)
             exponent = -exponent;
     }
 
-    // Example: "-x" reaches here with no digits at all.
-    if (digits == 0)
-        return fail("No digits after initial minus");
-    // Counts integer and fraction digits, a leading zero included.
-    if (digits > kJsonMaxDigits)
-        return fail("Precision is too high");
     // Makes the value all digits × 10^exponent: "12.5e3" gives digits "125" and exponent 3-1 = 2,
     // which is 12500.
-    exponent -= static_cast<long long>(fracEnd - fracStart);
-    if (exponent < kJsonMinExponent || exponent > kJsonMaxExponent)
-        return fail("Exponent out of range");
+    exponent -= fracDigits;
+    if (const char* broken = numberLimitError(digits, exponent))
+        return fail(broken);
 
     // The index moves only once the number has passed every check.
     stream_.setIndex(i);
